TPictureButton ignores the layout direction. In a right-to-left window it still measures the margin from the left edge and puts the picture to the left of its caption, so the button reads backwards beside mirrored controls. We want its contents mirrored there: the picture to the right of the caption, the margin counted from the right edge, and the caption ending next to the picture. A centred button should be mirrored in the same way. The pressed shift should still follow the bevel, the pictures themselves must not be flipped, and left-to-right buttons must look as they do now.

The paint step works in left-to-right terms throughout. It sets left to margin_, or to half of the free width when margin_ is kCentred, and draws the picture there. It then computes textLeft as left plus the picture's width plus the gap. Nothing in this arithmetic consults layoutDirection(), so a button in a right-to-left window gets the same picture position as one in a left-to-right window.

The caption makes this worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as relative to the layout direction. The text box runs from textLeft to the right edge of the button. In a right-to-left application the text is therefore probably pushed to the far right of that box, away from the picture. The gap between the two would then depend on the button's width and no longer on spacing_.

Take a button 100 pixels wide and 25 high, with the 13 x 13 Start picture, a margin of 8 and a spacing of 4. These numbers are only an example. Today the picture goes to x = 8 and y = (25 - 13) / 2 = 6, and the caption box starts at x = 25 and is 75 pixels wide. That is right for left-to-right reading, but the present code gives the same rectangles for right-to-left as well.

With mirroring, the right-to-left picture goes to x = 100 - 8 - 13 = 79, which leaves 8 pixels between it and the right edge. The caption box runs from x = 0 and is 75 pixels wide, and its text is aligned to the right. The text therefore ends 4 pixels before the picture, which is the requested spacing. For left-to-right, the rectangles stay at 8 and 25.

I want to keep one set of layout arithmetic and mirror its result. The alternative is a second branch that computes right-to-left positions directly, but then the margin, centring and gap rules would exist twice and could drift apart. So I lay the contents out as if for left-to-right, collect the picture and caption rectangles in a small struct, and pass both through QStyle::visualRect. That function leaves a rectangle alone for left-to-right and reflects it within the button for right-to-left.

Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also flip the glyphs of the caption and the arrow on the Start button. The header describes that arrow as pointing right, and the task asks for the pictures to stay unflipped. Reflecting only the rectangles changes where things are drawn and leaves their contents alone.

The alignment needs the same care as the rectangle. A mirrored box with left-aligned text would leave the caption at the button's left edge, far from the picture. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left button and also sets AlignAbsolute. That second part matters, because otherwise the painter could apply the direction again and undo the swap. For a left-to-right button the result is left alignment, as before.

The order of mirroring and shifting matters too. When the button is pressed or checked, the contents move by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical to follow the sunken bevel. The bevel's light does not change sides with the reading direction, so that offset must stay physical. If I shifted first and mirrored afterwards, a positive horizontal shift would move the contents left. I therefore mirror first and translate last. With a shift of 1 in both directions, the example picture moves from (79, 6) to (80, 7).

Applying the shift as a translation has one small consequence for left-to-right buttons. Today the pressed caption box loses width as textLeft grows, so its right edge stays at the button's edge. After a translation the box keeps its width and reaches past that edge by the horizontal shift. The text is left-aligned and starts at the same x, and the widget clips whatever lies outside it, so the drawn caption stays the same.

Centring deserves a check because of integer division. The Stop button is created with kCentred, an empty caption and a spacing of 0. At 39 pixels wide, its 12-pixel picture gives (39 - 12) / 2 = 13, with 13 free pixels on the left and 14 on the right. Mirrored, the picture starts at 39 - 13 - 12 = 14, so the spare pixel changes sides. That is an exact reflection, and I prefer it to a special case for buttons without a caption.

The measurement of the caption stays where it is, because textWidth and gap mean the same in both directions. An empty caption still gives zero for both, so the centring formula uses the picture alone. The caption rectangle is computed even then, but it is harmless, since the drawing step still tests text().isEmpty() before it uses that rectangle. The greyed picture for a disabled button is chosen as before and is simply drawn at the top-left corner of the picture rectangle.

No interface has to change. The constructor keeps its parameters, and the Start and Stop buttons can be created exactly as they are today. What does change is the meaning of margin in a right-to-left window, where it now counts from the right edge. The header speaks of the left edge, which remains accurate for left-to-right only, so I state the rule in a comment at the constructor. The opening comment of the file also needs a sentence about mirroring.

The helpers can stay local to this file, since they need only rectangles, a direction and the public kCentred value. I split them into laying out, mirroring and shifting, so that paintEvent shows the order of the three steps at a glance. It still has to be checked that switching the direction of an existing button repaints it. Qt probably arranges that itself, and the next paint reads the current direction in any case.

A test should render the button into an image with setLayoutDirection set each way and look for the picture's colours. For a fixed margin, the first picture column should lie at the margin in one case, and at the width minus the margin minus the picture's width in the other. The 39-pixel Stop case should give 13 and 14. A pressed right-to-left button should move by the style's own metrics without a change of sign. Finally, the arrow's tip should still be on its right side after mirroring, which guards against anyone later flipping the painter instead.

@@ -2,12 +2,17 @@
  * Builds the Start and Stop button pictures from character grids, maps each letter to a colour and
  * makes the silver background transparent. It also paints a push button that lays a picture and
  * its caption side by side over the style's bevel. The paint step places the picture at a fixed
- * margin or centres picture, gap and caption together. It shifts both when the button is pressed,
- * greys the picture when disabled and adds the style's focus frame.
+ * margin or centres picture, gap and caption together. In a right-to-left layout it mirrors the
+ * arrangement, so that the picture stands to the right of its caption. It shifts both when the
+ * button is pressed, greys the picture when disabled and adds the style's focus frame.
  */
 #include "ui/ButtonPictures.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -87,6 +92,44 @@
     return QPixmap::fromImage(image);
 }
 
+// The places of a button's picture and caption, in the button's own coordinates.
+struct TContentRects {
+    QRect picture;
+    // As high as the button, so that vertical centring lines the caption up with the picture.
+    QRect caption;
+};
+
+// Lays out picture, gap and caption from left to right. The picture starts `margin` pixels from
+// the left edge, or the three are centred together. The caption's box runs from after the gap to
+// the right edge.
+TContentRects LeftToRightRects(const QRect& button, const QSize& picture, int margin, int gap,
+                               int textWidth) {
+    int left = margin;
+    if (margin == TPictureButton::kCentred) {
+        // Example: the 39-pixel Stop button with its 12-pixel picture and no caption gives left =
+        // (39 - 12 - 0 - 0) / 2 = 13.
+        left = (button.width() - picture.width() - gap - textWidth) / 2;
+    }
+    const int top = (button.height() - picture.height()) / 2;
+    const int textLeft = left + picture.width() + gap;
+    return {QRect(QPoint(left, top), picture),
+            QRect(textLeft, 0, button.width() - textLeft, button.height())};
+}
+
+// Reflects a left-to-right layout within the button when the direction is right-to-left, and
+// leaves it alone otherwise. Only the places are mirrored, not the picture itself.
+// Example: in the 39-pixel Stop button, left = 13 becomes 39 - 13 - 12 = 14.
+TContentRects InDirection(Qt::LayoutDirection direction, const QRect& button,
+                          const TContentRects& rects) {
+    return {QStyle::visualRect(direction, button, rects.picture),
+            QStyle::visualRect(direction, button, rects.caption)};
+}
+
+// Moves picture and caption together by the same offset.
+TContentRects Shifted(const TContentRects& rects, const QPoint& shift) {
+    return {rects.picture.translated(shift), rects.caption.translated(shift)};
+}
+
 }  // namespace
 
 QPixmap StartPicture() {
@@ -97,6 +140,8 @@
     return PictureFromRows(kStopRows);
 }
 
+// `margin` counts from the edge where reading starts: the left edge in a left-to-right layout, the
+// right edge in a right-to-left one.
 TPictureButton::TPictureButton(const QString& caption, QPixmap picture, int margin, int spacing,
                                QWidget* parent)
     : QPushButton(caption, parent),
@@ -115,33 +160,29 @@
     const int textWidth =
         text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QString(text()).remove('&'));
     const int gap = text().isEmpty() ? 0 : spacing_;
-    int left = margin_;
-    if (margin_ == kCentred) {
-        // Example: the 39-pixel Stop button with its 12-pixel picture and no caption gives left =
-        // (39 - 12 - 0 - 0) / 2 = 13.
-        left = (width() - picture_.width() - gap - textWidth) / 2;
-    }
-    int top = (height() - picture_.height()) / 2;
-    int shiftY = 0;
+    TContentRects content =
+        InDirection(layoutDirection(), rect(),
+                    LeftToRightRects(rect(), picture_.size(), margin_, gap, textWidth));
     // A pressed or checked button moves its picture and caption by the style's shift, so they
-    // follow the sunken bevel.
+    // follow the sunken bevel. The bevel sinks the same way in both layout directions, so the
+    // shift is applied after mirroring.
     if (isDown() || isChecked()) {
-        left += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-        shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
-        top += shiftY;
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        content = Shifted(content, shift);
     }
 
     const QPixmap shown =
         isEnabled() ? picture_ : style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
-    painter.drawPixmap(left, top, shown);
+    painter.drawPixmap(content.picture.topLeft(), shown);
     if (!text().isEmpty()) {
-        const int textLeft = left + picture_.width() + gap;
-        // The text box runs from after the picture to the right edge over the full height, moved
-        // down by the same shift. Vertical centring then lines the caption up with the picture.
-        const QRect textRect(textLeft, shiftY, width() - textLeft, height());
-        style()->drawItemText(&painter, textRect,
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), text(), QPalette::ButtonText);
+        // The caption is aligned to the side of its box where the picture is. visualAlignment
+        // turns left into right for a right-to-left button and marks the result as absolute, so
+        // that the painter does not swap it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, content.caption, alignment | Qt::TextShowMnemonic,
+                              palette(), isEnabled(), text(), QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
